The natural name comparison that orders the port list spells out its digit handling twice, once for each name. The digit check, with its cast, is also written out again in the USB path check. A fix to one copy can easily miss the others. Please state the digit check and the reading of a number once each, with port order and USB path recognition unchanged.

`naturalLess` walks two names in step. Where both have a digit, it finds the end of each run with its own loop (`ie` for `a`, `je` for `b`), cuts out `na` and `nb`, strips leading zeros from each, and compares them by length and then by text. Every one of those steps except the comparison exists twice, differing only in variable names. The expression `std::isdigit((unsigned char)...)` appears four times there and once more in the `digits` lambda of `isUsbDevicePath`. The cast matters, because passing a negative `char` to `std::isdigit` is undefined, so each copy is a place where it could be forgotten.

I will put the character test into `isDigit`, ahead of `isUsbDevicePath` so that both users can reach it, and the reading of a run into `takeNumber`, which takes the text and a position by reference. It moves the position past the run and returns the digits without leading zeros. I prefer this to a helper that returns only the end of the run, because the cutting and zero stripping would then still be written for both names. Converting the runs to integers would be shorter, but a long run of digits could overflow, whereas comparing stripped strings by length and then by text has no such limit.

One detail differs inside the function: today `i` and `j` move only after the numbers prove equal, while `takeNumber` moves them straight away. That is harmless, since both unequal cases return at once without reading the positions again. In the equal case they end up exactly where `i = ie` and `j = je` put them. A run made only of zeros still becomes an empty string, because `find_first_not_of` yields `npos` and `std::min` limits the erase to the size of the run.

Take `ttyUSB2` and `ttyUSB10`. The present lines reach the digits with `na` as "2" and `nb` as "10", see sizes 1 and 2, and return true. The new lines get the same two strings from `takeNumber` and return true as well. For `ttyS08` and `ttyS8`, both versions reduce the runs to "8", find them equal and carry on after the digits. In `isUsbDevicePath`, `digits` still accepts "4" and rejects both an empty part and "4:1", since `all_of` applies the same test to each character.

No signature changes, so callers of `LinuxPortSource` are unaffected and get their entries in the same order. The helpers are internal, so a test has to work through `ports()` with a temporary sysfs folder, as the program's tests already construct the source from folders of their own. Worth pinning down are `ttyUSB2` coming before `ttyUSB10`, a name with a leading zero such as `ttyUSB03` falling between `ttyUSB2` and `ttyUSB10`, and an adapter below a folder named `1-1.4` still reporting that location.

@@ -25,14 +25,17 @@
 // How far above the tty's device the USB device may sit (port, interface, device).
 constexpr int UsbDeviceSearchDepth = 3;
 
+bool isDigit(char c)
+{
+    return std::isdigit((unsigned char)c) != 0;
+}
+
 // A USB device's folder name: bus number, '-', port numbers joined by '.'. Interfaces carry a
 // ':' (1-1.4:1.0), root hubs are named usbN.
 bool isUsbDevicePath(const std::string &name)
 {
     const auto digits = [](const std::string &part) {
-        return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) {
-            return std::isdigit((unsigned char)c) != 0;
-        });
+        return !part.empty() && std::all_of(part.begin(), part.end(), isDigit);
     };
     const std::size_t dash = name.find('-');
     if (dash == std::string::npos || !digits(name.substr(0, dash)))
@@ -73,26 +76,28 @@
     return {};
 }
 
+// Moves pos past the run of digits that starts there; returns the run without leading zeros.
+std::string takeNumber(const std::string &text, std::size_t &pos)
+{
+    const std::size_t start = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    std::string number = text.substr(start, pos - start);
+    number.erase(0, std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
 // Compares names with runs of digits taken as numbers.
 bool naturalLess(const std::string &a, const std::string &b)
 {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        if (std::isdigit((unsigned char)a[i]) && std::isdigit((unsigned char)b[j])) {
-            std::size_t ie = i, je = j;
-            while (ie < a.size() && std::isdigit((unsigned char)a[ie]))
-                ++ie;
-            while (je < b.size() && std::isdigit((unsigned char)b[je]))
-                ++je;
-            std::string na = a.substr(i, ie - i), nb = b.substr(j, je - j);
-            na.erase(0, std::min(na.find_first_not_of('0'), na.size()));
-            nb.erase(0, std::min(nb.find_first_not_of('0'), nb.size()));
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string na = takeNumber(a, i), nb = takeNumber(b, j);
             if (na.size() != nb.size())
                 return na.size() < nb.size();
             if (na != nb)
                 return na < nb;
-            i = ie;
-            j = je;
         } else {
             if (a[i] != b[j])
                 return a[i] < b[j];
